The tests for the design surface's arithmetic run with the default measures. Box hit testing, row arrangement, placing a new box and the arrangement of linked boxes also accept a caller's own border, corner, start and gaps, yet no check passes any. A default value written into one of these calculations by mistake would go unnoticed. Please add cases with measures that differ from the defaults, covering wrapping, fitting exactly beside other boxes, corner limits and linked groups. Also check that rearranging boxes laid out with a small row gap restores their order. Existing checks stay as they are.

The geometry functions take their measures as optional arguments. BoxHitTest has a border width B and a corner length A, which default to 5 and 10. ArrangeBoxes, PlaceNewBox and ArrangeLinkedBoxes take a TArrangeMetrics, whose defaults are a start at (12, 10), 40 between boxes in a row and 20 between rows. These arguments are part of the declared interface, so a caller may rely on them.

The present checks leave them out. The hit test is called as BoxHitTest(C.X, C.Y, 110, 160), the row arrangement as ArrangeBoxes(C.Sizes, C.Width), and the empty placement as PlaceNewBox with a size and a width. Each of these calls gets the default values. A literal 40 in place of Metrics.XMargin would therefore give exactly the results that these checks expect.

The cause is in the inputs, not in the expected values. No extra box or client width can tell a literal from a parameter while both hold the same number. The tests need measures whose values all differ from the defaults, so that a mix-up moves a box or changes a hit code.

I define one set of metrics for this, TightMetrics, with a start at (5, 7), 20 between boxes in a row and 3 between rows. The four values differ from each other as well as from their defaults, so swapping two of them also shows up in most positions. A SmallBox of 50 by 20 goes with it, which keeps the arithmetic easy to follow by hand. Both live in the unnamed namespace because four tests share them.

I could add a metrics column to the existing tables instead. That would mean touching every present row just to repeat the default, and the comments above those tables explain the default numbers in detail. Separate tests leave those rows and comments true, and each new test can explain its own numbers. Only the new row table gets a metrics column, because it also covers metrics that are all zero.

For the rows, take five small boxes at a client width of 150. The first box is at x = 5 and the second at 5 + 50 + 20 = 75, ending at 125. The third would start at 145 and end at 195, so it wraps to y = 7 + 20 + 3 = 30, and the fifth box lands at (5, 53). If the horizontal gap were a literal 40, the second box would be at 95 and the case would fail, while the present calls would still pass.

Three more row cases pin the rest. At a width of 200 the third box fits at 145, because it ends at 195, and the fourth starts the next row. With a 60-high second box the next row starts at 7 + 60 + 3 = 70, which shows that the tallest box still decides the step. With metrics of zero, boxes touch: at width 120 they go to (0, 0), (50, 0) and (0, 20). That catches code that treats zero as "not given".

For a new box I place four small boxes in two rows. Their rightmost edge is 125, their largest top is 30 and their lowest bottom is 50. A fifth small box belongs at (145, 30) and ends at 195, so a client width of 195 holds it. A width of 194 sends it to (5, 53). A box 60 wide would end at 205, so it also goes below at a width of 195. With the default gap of 40 the small box would end at 215 and miss its place at 195.

I do not extend the empty case to the new metrics. The present check says that the first box goes to (40, 0), and that 40 is probably the horizontal gap, but the declaration does not say so. An expectation should follow from the stated rule, so I leave this out instead of fixing a guess in a test.

The hit test gets a 40 by 30 box with a border of 2 and a corner of 4. The left and top borders are 2 wide, so x = 1 is on the border and x = 2 is inside. The right and bottom borders are one pixel wider, so they start at x = 37 and y = 27. The far corner zones start at 40 - 4 - 1 = 35 across and 30 - 4 - 1 = 25 down. The points (34, 0) and (0, 24) are thus plain borders.

These points separate the two arguments. If B were ignored, (2, 15) would be bhLeft, since a border of 5 includes it; with B = 2 it is bhClient. If A were ignored, the right corner zone would start at 40 - 10 - 1 = 29 and (34, 0) would be bhTopRight instead of bhTop. I also call the function once without the last two arguments at (2, 15) and expect bhLeft, so the contrast is visible in the test itself.

RearrangeOrder takes no metrics, but a small row gap matters to it. It compares by top only when two tops lie further apart than the first box's height. With a gap of 3 the rows are 23 apart and the boxes are 20 high, so the rows are only just told apart. I arrange five boxes, hand them over in reverse, and expect {4, 3, 2, 1, 0}. This checks that rearranging agrees with what the arrangement produces.

For linked boxes I keep to layouts whose positions follow directly from the stated rules. Without links, the start order {2, 0, 1, 3} fills rows like ArrangeBoxes. A box with two partners puts them in the column at 75, at y = 7 and y = 30, and an unlinked box goes below at (5, 53). Two linked pairs stand side by side in a client 300 wide, the second starting at 5 + 120 + 20 = 145, and the second pair starts a new row at a width of 200. I leave out the turning band and the height limit, because their gutter rules are more involved and would make the expected values harder to justify.

The functions under test do not change, and neither do the present checks. The new loops report the point or case name on failure, as the present ones do, so a failure points to its row. Everything they use is already declared or comes from the standard library, so no new include is needed. What remains is to run the suite, since the expected values come from the declared rules and hand arithmetic.

@@ -32,6 +32,11 @@
     }
     return Result;
 }
+
+// Every measure differs from its default (12, 10, 40, 20), so a default used in its place moves a
+// box.
+const TArrangeMetrics TightMetrics{5, 7, 20, 3};
+const QSize SmallBox(50, 20);
 
 } // namespace
 
@@ -70,6 +75,35 @@
         EXPECT_EQ(BoxHitTest(C.X, C.Y, 110, 160), C.Expected) << C.X << "," << C.Y;
 }
 
+TEST(BoxHitTest, OwnBorderAndCorner) {
+    struct TCase {
+        int X, Y;
+        TBoxHit Expected;
+    };
+    // W = 40, H = 30, border 2, corner 4: the right and bottom borders start at 37 and 27, the
+    // corner zones at the far ends at 35 and 25.
+    const TCase Cases[] = {
+        {1, 15, bhLeft},
+        {2, 15, bhClient},
+        {20, 1, bhTop},
+        {20, 2, bhClient},
+        {37, 15, bhRight},
+        {36, 15, bhClient},
+        {20, 27, bhBottom},
+        {20, 26, bhClient},
+        {4, 1, bhTopLeft},
+        {35, 0, bhTopRight},
+        {34, 0, bhTop},
+        {0, 25, bhBottomLeft},
+        {0, 24, bhLeft},
+        {39, 29, bhBottomRight},
+    };
+    for (const TCase &C : Cases)
+        EXPECT_EQ(BoxHitTest(C.X, C.Y, 40, 30, 2, 4), C.Expected) << C.X << "," << C.Y;
+    // The default border of 5 still holds a point that is inside with a border of 2.
+    EXPECT_EQ(BoxHitTest(2, 15, 40, 30), bhLeft);
+}
+
 // Boxes start at (12, 10) and step right by their width plus 40. At width 400 the third box would
 // end at 312 + 110 = 422, so it wraps. Each row starts 20 below the tallest box so far: 10 + 160 +
 // 20 = 190, then 370. With a 300-high first box the rows fall at 330 and 650, because that box
@@ -99,6 +133,40 @@
         EXPECT_EQ(ArrangeBoxes(C.Sizes, C.Width), C.Expected) << C.Name;
 }
 
+// With TightMetrics a small box steps right by 50 + 20 and a row of small boxes down by 20 + 3.
+TEST(ArrangeBoxes, OwnMetrics) {
+    const struct {
+        const char *Name;
+        std::vector<QSize> Sizes;
+        int Width;
+        TArrangeMetrics Metrics;
+        std::vector<QPoint> Expected;
+    } Cases[] = {
+        {"two in a row",
+         {SmallBox, SmallBox, SmallBox, SmallBox, SmallBox},
+         150,
+         TightMetrics,
+         {{5, 7}, {75, 7}, {5, 30}, {75, 30}, {5, 53}}},
+        {"three in a row",
+         {SmallBox, SmallBox, SmallBox, SmallBox},
+         200,
+         TightMetrics,
+         {{5, 7}, {75, 7}, {145, 7}, {5, 30}}},
+        {"tall second box",
+         {SmallBox, QSize(50, 60), SmallBox, SmallBox},
+         150,
+         TightMetrics,
+         {{5, 7}, {75, 7}, {5, 70}, {75, 70}}},
+        {"no start and no gaps",
+         {SmallBox, SmallBox, SmallBox},
+         120,
+         {0, 0, 0, 0},
+         {{0, 0}, {50, 0}, {0, 20}}},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(ArrangeBoxes(Case.Sizes, Case.Width, Case.Metrics), Case.Expected) << Case.Name;
+}
+
 TEST(PlaceNewBox, BesideTheRightmostOrBelowTheLowest) {
     // Right edges 272 and 122, tops 10 and 40, bottoms 170 and 240.
     const std::vector<QRect> Placed{{162, 10, 110, 160}, {12, 40, 110, 200}};
@@ -117,6 +185,16 @@
     EXPECT_EQ(PlaceNewBox({}, QSize(110, 160), 400), QPoint(40, 0));
 }
 
+TEST(PlaceNewBox, OwnMetrics) {
+    // Rightmost edge 125, largest top 30, lowest bottom 50.
+    const std::vector<QRect> Placed{
+        {5, 7, 50, 20}, {75, 7, 50, 20}, {5, 30, 50, 20}, {75, 30, 50, 20}};
+    // Beside means x = 125 + 20 = 145, where a small box ends at 195; below means y = 50 + 3.
+    EXPECT_EQ(PlaceNewBox(Placed, SmallBox, 195, TightMetrics), QPoint(145, 30));
+    EXPECT_EQ(PlaceNewBox(Placed, SmallBox, 194, TightMetrics), QPoint(5, 53));
+    EXPECT_EQ(PlaceNewBox(Placed, QSize(60, 20), 195, TightMetrics), QPoint(5, 53));
+}
+
 TEST(RearrangeOrder, RowMajorOnAConsistentLayout) {
     // Two rows, given out of order; boxes of a row differ in top by less than their height.
     const std::vector<QRect> Boxes{
@@ -124,6 +202,17 @@
     // Box 3 has the smallest top, 8, yet it follows box 1. Both share the first row, and within a
     // row the left edge decides. The result lists indices into the input.
     EXPECT_EQ(RearrangeOrder(Boxes), (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(RearrangeOrder, RestoresTheOrderOfATightArrangement) {
+    // The rows lie 23 apart, just more than the boxes' height of 20, so the top still decides
+    // between rows. The boxes are handed over last one first.
+    const std::vector<QPoint> Points =
+        ArrangeBoxes(std::vector<QSize>(5, SmallBox), 150, TightMetrics);
+    std::vector<QRect> Boxes;
+    for (auto Point = Points.rbegin(); Point != Points.rend(); ++Point)
+        Boxes.emplace_back(*Point, SmallBox);
+    EXPECT_EQ(RearrangeOrder(Boxes), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST(RearrangeOrder, InconsistentComparisonKeepsEveryBox) {
@@ -236,6 +325,43 @@
             << Case.Name;
 }
 
+TEST(ArrangeLinkedBoxes, OwnMetrics) {
+    const std::vector<QSize> Four(4, SmallBox);
+    const struct {
+        const char *Name;
+        std::vector<int> Start;
+        std::vector<std::pair<int, int>> Links;
+        QSize Client;
+        std::vector<QPoint> Expected;
+    } Cases[] = {
+        {"no links: rows in start order",
+         {2, 0, 1, 3},
+         {},
+         {150, 1000},
+         {{75, 7}, {5, 30}, {5, 7}, {75, 30}}},
+        {"two partners in one column, an unlinked box below",
+         {0, 1, 2, 3},
+         {{0, 1}, {0, 2}},
+         {300, 1000},
+         {{5, 7}, {75, 7}, {75, 30}, {5, 53}}},
+        {"groups side by side",
+         {0, 1, 2, 3},
+         {{0, 1}, {2, 3}},
+         {300, 1000},
+         {{5, 7}, {75, 7}, {145, 7}, {215, 7}}},
+        {"the second group in a new row",
+         {0, 1, 2, 3},
+         {{0, 1}, {2, 3}},
+         {200, 1000},
+         {{5, 7}, {75, 7}, {5, 30}, {75, 30}}},
+    };
+    // A linked pair is 50 + 20 + 50 = 120 wide, so a second pair beside it runs from 145 to 265.
+    for (const auto &Case : Cases)
+        EXPECT_EQ(ArrangeLinkedBoxes(Four, Case.Start, Case.Links, Case.Client, TightMetrics),
+                  Case.Expected)
+            << Case.Name;
+}
+
 TEST(FacingEdge, StubsPointAtTheOtherBox) {
     struct TCase {
         int Left, Width, OtherLeft, X, Sign;
